The large-text bench gives one line per size from a single run, so a chance delay in that run looks just like a change in the program. Listing a size several times does measure it again, but the reader then has to work out the middle value and the spread by hand. Please add a `--runs N` option that measures each size N times, each time with a fresh program, and then gives the medians, how many runs stored the text, and the shortest and longest time. Without the option the output should stay as it is.

Measure starts a program, takes its figures and prints them in one `std::printf` at its end. It returns nothing, so the numbers are gone once the line is out. The loop in `main` calls it once for each entry in `sizes`, and therefore every line in the table rests on a single sample.

That is thin for what is being measured. The time to the row and the longest stall are wall-clock figures, and the stall is a maximum, so a single badly timed interruption by the system sets it. When two builds are compared by one line each, a difference between them may be the program or may be the machine, and nothing in the table helps to tell which.

There is a partial way round this today. Arguments from the third one on go straight into `sizes`, so passing `16 16 16` gives three lines for 16 MiB, each from its own `BenchProgram`. Repeating the measurement is therefore already sound, because each call builds its own program object and, once the program has shown its window, stops it before returning. What is missing is the evaluation: the three lines stay unrelated, and the reader sorts the values by eye.

I could make equal sizes in the list mean repeated runs and summarise them automatically. That would change the output of a command line that works now, and it would be awkward to type for several sizes. An explicit `--runs N` is clearer. It also cannot collide with a valid call, because `std::stoul` throws on the text `--runs` at present and nothing there catches the exception.

To summarise, the figures have to outlive the call. I let `Measure` return a small `Figures` struct with the stored flag, the two times and the two peaks in KiB. The line itself moves to `PrintFigures`, with the same format string and the same arithmetic. The conversion from `long` to `double` happens a little earlier than before, but the old expressions divided by `1024.0` and were computed in `double` anyway, so a single run prints the same line as it does now.

I choose the median and not the mean because of the kind of noise involved. Suppose three runs of 16 MiB store the text in 310, 402 and 325 ms. Those values are only an example. The mean is about 346 ms and is pulled up by the one slow run, while the median is 325 ms. Given as `16 16 16`, the present code prints the three lines and stops. With `--runs 3 16` the same three lines appear, followed by `3 of 3 runs stored, in 310 to 402 ms; medians:` and a line in the usual layout with `median` in the clip column and 325 ms as its time.

The range belongs next to the median, because the median alone hides how far the runs lie apart. For an even count I take the mean of the two middle values, so runs of 310 and 402 ms give 356 ms. With two runs this is no better than a mean, but it is the usual definition and needs no special rule for the user to remember.

Runs that fail need care. A clip whose length differs from the text is marked `NOT`, and its time says nothing about how long storing takes. A program that never shows its window has no figures at all. Both keep their own line in the table, but I leave them out of the medians and the range and let the count reveal them: if the second of the three example runs fails, the summary says `2 of 3 runs stored, in 310 to 325 ms` and the median is 317.5 ms, which the format rounds to a whole number. When no run stores the text, a single line says so, because a median of nothing would only mislead.

Single values can be missing too. `PeakKib` probably returns -1 when the process has no peak line to read, and the stall is negative when there is no window to ping. In a single line a negative number is recognisable as a gap, but mixed into a median it would quietly shift the result. `MedianOf` therefore skips negative values and returns -1 only if none is left, which looks the same as a missing value in a single line.

The growth factor in the median line is computed from the median peak before and the median peak after, not as the median of the factors of the runs. That way the factor agrees with the two memory figures printed beside it. The formula is unchanged: 65,536 KiB more for a 16 MiB text is 64 MiB divided by 16, and so prints as 4.0x. With an odd count the two medians may come from different runs, which I accept, since peaks should vary little between fresh programs.

For the arguments, `--runs` may stand anywhere after the path to the program, and the remaining arguments are sizes as before. If the number is missing or below 1, the usage text is printed and the exit code is 2, the same answer as for a missing path, so I put that text in one small function. I read the number with `std::stol` and not `std::stoul`, because `std::stoul` accepts `-1` and wraps it to a huge value, which would look like an endless bench. A word that is no number still throws, exactly as it does for a size.

The heading says "a fresh program per size", which would be wrong with several runs. It says "size and run" when `runs` is above 1 and keeps its present words otherwise. The comment at the top needs the option and its default, and the remark in the owner's destructor about the next size has to speak of the next run, since the selection must now be given up between two runs of one size as well.

I also include `<algorithm>`, because sorting and finding the shortest and longest time need it. Nothing else new is required. The cost for the user is plain: five runs take about five times as long, and a run that never stores its text is repeated like any other. That is why the default stays at one run and why I do not pick a higher number on the user's behalf.

The bench prints figures and has no checks of its own, so the things to pin down are best tried by hand. A call without the option should give the same heading and one line per size. `--runs 3 16` should give three lines, then the count with the range, then the medians, and the median time should equal the middle one of the three lines. `--runs 0` and a trailing `--runs` should both end with the usage text and code 2 before the private display is opened.

@@ -2,14 +2,16 @@
 // given size, handed over in 256 KiB pieces (INCR) as large copies are, and reports the time
 // until the clip is committed, the window's longest stall meanwhile (a second connection sends
 // _NET_WM_PING every 20 ms and times the answer, which the toolkit sends from the GUI thread),
-// and the program's peak memory (VmHWM) before and after. A fresh program per size. Prints
+// and the program's peak memory (VmHWM) before and after. A fresh program per size and run; with
+// more than one run, the medians of the runs that stored the text follow each size. Prints
 // figures only.
 //
-//   bench_big_text <path to tessaro> [MiB ...]   (default 16 64)
+//   bench_big_text <path to tessaro> [--runs N] [MiB ...]   (default 1 run each of 16 64)
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,7 +79,7 @@
         XFlush(display);
     }
     // Destroying the window also gives up the selection. The sync makes the server do so before
-    // the next size starts.
+    // the next run starts.
     ~IncrementalOwner() {
         XDestroyWindow(display_, window_);
         XSync(display_, False);
@@ -163,12 +165,61 @@
     return text;
 }
 
-void Measure(const std::string& tessaro, const std::string& displayName, Display* display,
-             std::size_t mib) {
+// What one run gives. A value that could not be read is negative.
+struct Figures {
+    bool stored = false;
+    double storedMs = -1;
+    double stallMs = -1;
+    double beforeKib = -1;
+    double afterKib = -1;
+};
+
+// One line of the table. The factor is the growth of the peak per MiB copied: 65,536 KiB more for
+// a 16 MiB text prints 4.0x.
+void PrintFigures(std::size_t mib, const char* clip, const Figures& figures) {
+    std::printf("%5zu MiB | %-8s %8.0f ms | %8.0f ms | %7.1f MiB -> %7.1f MiB (%.1fx the text)\n",
+                mib, clip, figures.storedMs, figures.stallMs, figures.beforeKib / 1024.0,
+                figures.afterKib / 1024.0,
+                (figures.afterKib - figures.beforeKib) / 1024.0 / static_cast<double>(mib));
+    std::fflush(stdout);
+}
+
+// The middle value of one figure, or the mean of the two middle ones for an even count. Values
+// that could not be read are left out; -1 when none remains.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the runs of one size. Only those that stored the text are in `stored`; `runs` counts
+// the failed ones too.
+void PrintMedians(std::size_t mib, const std::vector<Figures>& stored, long runs) {
+    if (stored.empty()) {
+        std::printf("%5zu MiB | none of %ld runs stored the text\n", mib, runs);
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(
+        stored.begin(), stored.end(),
+        [](const Figures& a, const Figures& b) { return a.storedMs < b.storedMs; });
+    std::printf("%5zu MiB | %zu of %ld runs stored, in %.0f to %.0f ms; medians:\n", mib,
+                stored.size(), runs, shortest->storedMs, longest->storedMs);
+    PrintFigures(mib, "median",
+                 {true, MedianOf(stored, &Figures::storedMs), MedianOf(stored, &Figures::stallMs),
+                  MedianOf(stored, &Figures::beforeKib), MedianOf(stored, &Figures::afterKib)});
+}
+
+Figures Measure(const std::string& tessaro, const std::string& displayName, Display* display,
+                std::size_t mib) {
     tessaro::bench::BenchProgram program;
     if (!program.Start(tessaro, display)) {
         std::printf("%5zu MiB | the program did not show its window\n", mib);
-        return;
+        return {};
     }
     const long before = PeakKib(program.pid);
     const Window window = tessaro::bench::FindMainWindow(display);
@@ -199,26 +250,36 @@
     // it.
     const long after = PeakKib(program.pid);
     program.Stop();
-    // A clip of any other length than the text counts as NOT stored. The factor is the growth of
-    // the peak per MiB copied: 65,536 KiB more for a 16 MiB text prints 4.0x.
-    std::printf("%5zu MiB | %-8s %8.0f ms | %8.0f ms | %7.1f MiB -> %7.1f MiB (%.1fx the text)\n",
-                mib, stored == static_cast<long>(text.size()) ? "stored" : "NOT", storedMs, stall,
-                before / 1024.0, after / 1024.0,
-                (after - before) / 1024.0 / static_cast<double>(mib));
-    std::fflush(stdout);
+    // A clip of any other length than the text counts as NOT stored.
+    const Figures figures{stored == static_cast<long>(text.size()), storedMs, stall,
+                          static_cast<double>(before), static_cast<double>(after)};
+    PrintFigures(mib, figures.stored ? "stored" : "NOT", figures);
+    return figures;
+}
+
+// Returns the exit code for a wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <path to tessaro> [--runs N] [MiB ...]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path to tessaro> [MiB ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     // Has to come before any other Xlib call in the process.
     XInitThreads();
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::stoul(argv[i]));
+            continue;
+        }
+        // A missing number is treated like 0.
+        runs = i + 1 < argc ? std::stol(argv[++i]) : 0;
+        if (runs < 1) return PrintUsage(argv[0]);
+    }
     if (sizes.empty()) sizes = {16, 64};
 
     std::string displayName;
@@ -228,9 +289,17 @@
     Display* display = tessaro::bench::OpenPrivateDisplay(displayName, xvfb);
     if (display == nullptr) return 1;
     std::printf(
-        "Large texts handed over in 256 KiB pieces; a fresh program per size.\n"
-        "size      | clip        time to row | longest stall | peak memory before -> after\n");
-    for (const std::size_t mib : sizes) Measure(argv[1], displayName, display, mib);
+        "Large texts handed over in 256 KiB pieces; a fresh program per %s.\n"
+        "size      | clip        time to row | longest stall | peak memory before -> after\n",
+        runs > 1 ? "size and run" : "size");
+    for (const std::size_t mib : sizes) {
+        std::vector<Figures> stored;
+        for (long run = 0; run < runs; ++run) {
+            const Figures figures = Measure(argv[1], displayName, display, mib);
+            if (figures.stored) stored.push_back(figures);
+        }
+        if (runs > 1) PrintMedians(mib, stored, runs);
+    }
     tessaro::bench::ClosePrivateDisplay(display, xvfb);
     return 0;
 }
